When one of the parameterized shader property cases fails, the test output does not say which shader or property is at fault. The case is identified by its index, and its parameter is printed as raw bytes, so someone has to count through the value list to find it. Please make each of these cases recognisable by shader and property in its test name, in its printed parameter and in the failure message, and have a check that pins that wording. The cases and what they expect stay the same. Filters that select these cases by index will need updating.

MaterialPropertyTest runs one test body over a list of PropertyCase values. Each value holds a shader name, a property name and whether the shader is expected to declare that property. The check itself is sound, but its output is poor. PropertyCase is a plain struct that GoogleTest has no way to print, and the instantiation passes no name generator. GoogleTest therefore falls back to its defaults for both.

Those defaults hide exactly what a reader needs. Take the case with "lit", "_Glossiness" and false. If HasProperty wrongly returned true, the report would show true against false for the two expressions, a test name ending in an index, and a parameter printed as a hexadecimal dump of the struct. The dump contains the pointers inside the two string_view members rather than their characters, so it names neither "lit" nor "_Glossiness", and it can differ from one run to the next.

The index is also fragile. Inserting a case in the middle of the list shifts the index of every case after it, so a filter or a remembered failure silently refers to a different case. A name built from the shader and the property stays with its case when the list is reordered. The cost is that any filter using an index stops matching once, which I accept because the new names say what they select.

For the name, I join shader and property and replace every character that is not alphanumeric with an underscore, because GoogleTest rejects spaces and slashes in parameter names. The property names in the list already begin with an underscore, so no extra separator is needed. "lit" with "_Glossiness" becomes lit_Glossiness, and "Shader Graphs/MaskShader" with "_BaseColor" becomes Shader_Graphs_MaskShader_BaseColor. I convert each character to unsigned char before calling std::isalnum, since passing a negative char value is undefined.

I leave the expected result out of the name on purpose. GoogleTest insists that parameter names are unique within an instantiation, so listing the same shader and property twice is refused, even if the two entries expect opposite answers. That is useful, because such a pair would contradict itself. Two shader names that differ only in punctuation would also collide, but that would be a visible failure at start-up and not a silent mix-up.

For the printed parameter, I give PropertyCase a PrintTo overload next to the struct, where GoogleTest finds it by argument-dependent lookup. It keeps the real spelling in quotes, because the name has lost the spaces and slashes. The "_Glossiness" case then prints as shader "lit", property "_Glossiness", expected undeclared. An alternative is to spell all this out in the failure message alone, but then test listings would still show the bytes. A hand-written label field in every case would be another option, yet it repeats the two strings and could drift away from them.

The EXPECT_EQ in the test body also streams the same description. GoogleTest appends the parameter to its FAILED line, but a report viewer may show only the assertion text, and there the two expressions say nothing about the shader. Reusing testing::PrintToString keeps the wording in one place. The comparison itself is untouched, so a case passes or fails exactly as it does now.

A small separate test should pin both texts, because otherwise nobody notices broken wording until a real failure. I use one undeclared case whose shader name contains a space and a slash, and one declared case with the simple name "lit". Together they cover the character replacement and both endings of the description. The test builds its own PropertyCase values, so it does not depend on the order or length of the parameter list. Beyond that, only the standard headers for std::isalnum, std::ostream and std::string are needed, and the material code is not involved.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include "platform/render/material.h"
@@ -24,12 +27,32 @@
     bool declared;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const PropertyCase& param, std::ostream* os) {
+    *os << "shader \"" << param.shader << "\", property \"" << param.property << "\", expected "
+        << (param.declared ? "declared" : "undeclared");
+}
+
+// Names a case after its shader and property. Test names allow no spaces or slashes, so these
+// become underscores; the property brings its own leading one as separator.
+std::string PropertyCaseName(const testing::TestParamInfo<PropertyCase>& info) {
+    std::string name(info.param.shader);
+    name += info.param.property;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
 class MaterialPropertyTest : public testing::TestWithParam<PropertyCase> {};
 
 // No value is set first: the answer has to come from the shader's declarations alone.
 TEST_P(MaterialPropertyTest, ShadersDeclareTheirOwnProperties) {
     const Material material(GetParam().shader);
-    EXPECT_EQ(material.HasProperty(GetParam().property), GetParam().declared);
+    EXPECT_EQ(material.HasProperty(GetParam().property), GetParam().declared)
+        << testing::PrintToString(GetParam());
 }
 
 // The lit shader answers to both colour names, the mask shader to _Color only, and the grading
@@ -42,7 +65,21 @@
                     PropertyCase{"Shader Graphs/MaskShader", "_BaseColor", false},
                     PropertyCase{"Roadwise/ColorGrade", "_Vignette", true},
                     PropertyCase{"Roadwise/ColorGrade", "_Color", false},
-                    PropertyCase{"lit", "_Glossiness", false}));
+                    PropertyCase{"lit", "_Glossiness", false}),
+    PropertyCaseName);
+
+// Pins the text by which a failing case is recognised in the test output.
+TEST(PropertyCaseTextTest, CasesAreNamedAndDescribedByShaderAndProperty) {
+    const PropertyCase undeclared{"Shader Graphs/MaskShader", "_BaseColor", false};
+    EXPECT_EQ(PropertyCaseName(testing::TestParamInfo<PropertyCase>(undeclared, 0)),
+              "Shader_Graphs_MaskShader_BaseColor");
+    EXPECT_EQ(testing::PrintToString(undeclared),
+              "shader \"Shader Graphs/MaskShader\", property \"_BaseColor\", expected undeclared");
+    const PropertyCase declared{"lit", "_Color", true};
+    EXPECT_EQ(PropertyCaseName(testing::TestParamInfo<PropertyCase>(declared, 1)), "lit_Color");
+    EXPECT_EQ(testing::PrintToString(declared),
+              "shader \"lit\", property \"_Color\", expected declared");
+}
 
 // A default material is lit, and there the two names are one value: written through _BaseColor,
 // read through _Color.
